The rules for reading flash records out of a request are spelled out several times. TouchOf, PageStates and LastPageUpdateFinished each repeat the test for a usable write record and the big-endian value read. PageStates and LastPageUpdateFinished also repeat how an erase or a write is matched to a page, and ErasesPage and WritesPage differ in a single flag. A correction made in one copy could leave the others disagreeing about the same requests. State each of these rules in one place, and keep the public functions and their results exactly as they are.

TouchOf, PageStates and LastPageUpdateFinished all start their record callback the same way. They return early unless the record is a write of at least two registers, then read a 32-bit big-endian value at the record's offset with GetU32BE. That is one fact about how flash registers are written, and it is stated three times.

PageStates and LastPageUpdateFinished share more than that opening. Both go through the request indices of an update, treat a kRegFlashErase record as an erase when its whole value equals page, and treat a kRegFlashWriteWindow record as a write when its masked value equals page. Only the reaction differs: one changes page bytes, the other changes chunk flags.

This matters because the two functions answer related questions about the same recorded requests. The fault tests compare device contents with what PageStates rebuilds, and they also check that LastPageUpdateFinished holds for the configuration and calibration pages. If the page matching were corrected in one function and not in the other, the two checks could silently describe different updates.

I split the shared work into two levels. ForEachWrite32 wraps ForEachRecord, applies the write and count test, and passes on the address, the decoded value, the count and the offset. TouchOf needs only that level, because it classifies one request and has no target page to compare with. Its three flag assignments can stay as they are.

ReplayUpdate is the second level. It takes the requests, one update and the page, and calls onErase for an erase of the page and onWrite for a write into it. PageStates and LastPageUpdateFinished then contain only their reactions. I considered sharing just the value decoding, but that would leave the page matching duplicated, and that is the part where a divergence would be hardest to notice.

Another option is to build LastPageUpdateFinished on top of PageStates. That would not work, because page contents cannot show whether a chunk was written: a write of 0xFF bytes leaves an erased chunk unchanged. The function needs to see the write records themselves, so a common walk with two separate reactions is the right place to join them.

For onWrite I pass the start offset within the page and the data bytes as a Bytes value. Passing the raw count and offset would avoid a small copy, but PageStates would then still have to know that data begins four bytes after the record's offset and spans 2 * (count - 2) bytes. In test support code a short copy is a fair price for keeping that layout in one function. LastPageUpdateFinished simply ignores the data argument.

Take page 0x3C3000 and a write-window record with count 6, value 0x3C3014 and values starting at request offset 20, with the whole record inside the request. Today PageStates reads eight bytes from request positions 24 to 31 and ANDs them into page offsets 0x14 to 0x1B. With ReplayUpdate, the same eight bytes arrive as data with start 0x14, and the callback ANDs them into the same offsets. LastPageUpdateFinished marks chunk 0 both ways, since 0x14 divided by 32 is 0.

The bounds need care. The present loop in PageStates continues past the end of now and skips each byte that does not fit, while the new loop stops at the first such byte. Page positions only increase with k, so nothing after that byte could fit either. If now held just 0x18 bytes in the example above, both loops would change offsets 0x14 to 0x17 and leave the rest alone. The check against the request's size moves into ReplayUpdate unchanged.

The erase comparison is deliberately asymmetric, and I keep it that way. An erase record with value 0x3C3004 does not equal page 0x3C3000, so today it neither refills the page nor clears the flags. A write with value 0x3C3004 does match, because its page bits are masked first. ReplayUpdate keeps both comparisons and the comment that explains the erase. Masking both would look tidier, but it would change results.

Order also has to be preserved. A request can carry several records, and an erase followed by a write must leave the written data on top of 0xFF bytes. ReplayUpdate goes through the indices in order and calls the reactions directly from the record walk, so nothing is collected and applied later. In PageStates, now still carries over between updates, and one state is still pushed after each of them.

ErasesPage and WritesPage build the same predicate around TouchOf and read a different bool from the result. TouchesPage takes a pointer to the FlashTouch member and the page, so each factory only names its flag. A bool parameter meaning erase or write would save as much text, but the call would be harder to read than &FlashTouch::erase. The lambda copies the member pointer and the page, so the returned predicate refers to nothing that has gone out of scope.

I leave WritesRegister out of this. Its comment says that it matches any write record whatever its count or value, while ForEachWrite32 drops records of fewer than two registers. Routing it through the new helper would make it miss a write of a single register, so the direct use of ForEachRecord is right there. The new helpers stay in unnamed namespaces, and the signatures that the end-to-end tests use do not change.

Existing end-to-end tests already run these functions on recorded requests, so they should pass without adjustment. If I wanted a closer check, I would pin the cases where a careless merge goes wrong: an erase and a write in one request, an erase value with nonzero offset bits, a write-window record with count 2 that carries no data, and a starting page shorter than the write. The count 2 case should leave the page bytes alone and still mark its chunk, which is what both functions do today.

@@ -12,14 +12,33 @@
 #include "device/register_addresses.h"
 #include "platform/byte_order.h"
 
-// Only write records of at least two registers count, because the 32-bit value is read big-endian
-// from the record's offset; the flags accumulate over all records, and the page kept is that of
-// the last flash record seen.
+namespace {
+
+// Calls fn for each write record of at least two registers, with the 32-bit value read big-endian
+// from the record's offset; shorter records cannot hold such a value.
+void ForEachWrite32(
+    const Bytes& request,
+    const std::function<void(uint16_t address, uint32_t value, size_t count, size_t offset)>& fn) {
+  ForEachRecord(request, [&](bool write, uint16_t address, size_t count, size_t offset) {
+    if (!write || count < 2) return;
+    fn(address, GetU32BE(request.data(), request.size(), offset), count, offset);
+  });
+}
+
+// Accepts requests on page for which the given flag of FlashTouch is set.
+std::function<bool(const Bytes&)> TouchesPage(bool FlashTouch::*flag, uint32_t page) {
+  return [flag, page](const Bytes& r) {
+    const FlashTouch t = TouchOf(r);
+    return t.*flag && t.page == page;
+  };
+}
+
+}  // namespace
+
+// The flags accumulate over all records, and the page kept is that of the last flash record seen.
 FlashTouch TouchOf(const Bytes& request) {
   FlashTouch t;
-  ForEachRecord(request, [&](bool write, uint16_t address, size_t count, size_t offset) {
-    if (!write || count < 2) return;
-    const uint32_t value = GetU32BE(request.data(), request.size(), offset);
+  ForEachWrite32(request, [&](uint16_t address, uint32_t value, size_t, size_t) {
     if (address == kRegFlashErase) t.erase = true;
     if (address == kRegFlashWriteWindow) t.write = true;
     if (address == kRegFlashReadPointer) t.readPointer = true;
@@ -55,29 +74,46 @@
   return updates;
 }
 
+namespace {
+
+// Walks one update of page in order: onErase runs for each erase of the page, onWrite for each
+// write into it, with the write's start offset in the page and its data.
+void ReplayUpdate(const std::vector<Bytes>& requests, const std::vector<int>& update,
+                  uint32_t page, const std::function<void()>& onErase,
+                  const std::function<void(size_t start, const Bytes& data)>& onWrite) {
+  for (int i : update) {
+    const Bytes& r = requests[i];
+    ForEachWrite32(r, [&](uint16_t address, uint32_t value, size_t count, size_t offset) {
+      // The erase compares the whole value with page, without masking.
+      if (address == kRegFlashErase && value == page) onErase();
+      if (address != kRegFlashWriteWindow || (value & kFlashPageMask) != page) return;
+      // Data follows the two address registers, 2*(count-2) bytes from offset+4; e.g. count 6
+      // writes 8 bytes starting at the value's offset bits.
+      Bytes data;
+      for (size_t k = 0; k < 2 * (count - 2) && offset + 4 + k < r.size(); ++k) {
+        data.push_back(r[offset + 4 + k]);
+      }
+      onWrite(value & kFlashOffsetMask, data);
+    });
+  }
+}
+
+}  // namespace
+
 std::vector<Bytes> PageStates(const Bytes& before, const std::vector<Bytes>& requests,
                               uint32_t page) {
   std::vector<Bytes> states = {before};
   // now carries over from one update to the next, so each state builds on the one before.
   Bytes now = before;
   for (const std::vector<int>& update : PageUpdates(requests, page)) {
-    for (int i : update) {
-      const Bytes& r = requests[i];
-      ForEachRecord(r, [&](bool write, uint16_t address, size_t count, size_t offset) {
-        if (!write || count < 2) return;
-        const uint32_t value = GetU32BE(r.data(), r.size(), offset);
-        // The erase compares the whole value with page, without masking.
-        if (address == kRegFlashErase && value == page) now.assign(kFlashPageSize, 0xFF);
-        if (address != kRegFlashWriteWindow || (value & kFlashPageMask) != page) return;
-        // Data follows the two address registers, 2*(count-2) bytes from offset+4; e.g. count 6
-        // writes 8 bytes starting at the value's offset bits. AND models flash, where a write only
-        // clears bits, and bytes past now's size are skipped.
-        for (size_t k = 0; k < 2 * (count - 2) && offset + 4 + k < r.size(); ++k) {
-          const size_t at = (value & kFlashOffsetMask) + k;
-          if (at < now.size()) now[at] &= r[offset + 4 + k];
-        }
-      });
-    }
+    ReplayUpdate(
+        requests, update, page, [&] { now.assign(kFlashPageSize, 0xFF); },
+        [&](size_t start, const Bytes& data) {
+          // AND models flash, where a write only clears bits; bytes past now's size are skipped.
+          for (size_t k = 0; k < data.size() && start + k < now.size(); ++k) {
+            now[start + k] &= data[k];
+          }
+        });
     states.push_back(now);
   }
   return states;
@@ -89,17 +125,9 @@
   // One flag per chunk; an erase of the page clears every flag, and a write marks only the chunk
   // that its start offset falls in, whatever its length.
   std::vector<bool> written(kFlashPageSize / kFlashChunkSize, false);
-  for (int i : updates.back()) {
-    const Bytes& r = requests[i];
-    ForEachRecord(r, [&](bool write, uint16_t address, size_t count, size_t offset) {
-      if (!write || count < 2) return;
-      const uint32_t value = GetU32BE(r.data(), r.size(), offset);
-      if (address == kRegFlashErase && value == page) written.assign(written.size(), false);
-      if (address == kRegFlashWriteWindow && (value & kFlashPageMask) == page) {
-        written[(value & kFlashOffsetMask) / kFlashChunkSize] = true;
-      }
-    });
-  }
+  ReplayUpdate(
+      requests, updates.back(), page, [&] { written.assign(written.size(), false); },
+      [&](size_t start, const Bytes&) { written[start / kFlashChunkSize] = true; });
   for (bool w : written) {
     if (!w) return false;
   }
@@ -107,17 +135,11 @@
 }
 
 std::function<bool(const Bytes&)> ErasesPage(uint32_t page) {
-  return [page](const Bytes& r) {
-    const FlashTouch t = TouchOf(r);
-    return t.erase && t.page == page;
-  };
+  return TouchesPage(&FlashTouch::erase, page);
 }
 
 std::function<bool(const Bytes&)> WritesPage(uint32_t page) {
-  return [page](const Bytes& r) {
-    const FlashTouch t = TouchOf(r);
-    return t.write && t.page == page;
-  };
+  return TouchesPage(&FlashTouch::write, page);
 }
 
 // Matches any write record to the address, whatever its count or value.
